The snapshot tests compare titles, numbers, dates, lengths and byte counts, but not the key text, the long text, its character positions or the total text length. They also do not check that a snapshot a reader still holds keeps its contents while later ones are made from it and share its storage. Nor does any test deliberately take a table past the end of one chunk of the per-docid arrays. Please cover these cases. Result sets go on reading from held snapshots, so a mistake here would show wrong records without any error.

The comment above `Seen` promises everything a reader uses of a snapshot, and `ExpectSame` is the yardstick for the comparisons built on it. Today `See` copies the title from `Field(d, 1)`, then the number, date and length of each docid, then the average length, `live_bytes` and `unreadable`. The fields of column 0 and column 3 are never read, `Positions` is never called, and `TextLengths::total` is ignored. A snapshot that returned the wrong long text for a record would pass, provided its title and its recorded length were right.

The second gap concerns time. `TableSnapshot` is documented as never changing, and a result set relies on that. The next snapshot does not copy everything, however: `ChunkedArray::Share` hands out the same chunks, and `Set` is supposed to copy a chunk before it writes to one that another array shares. If that copying went wrong, the new snapshot could be perfectly correct while the older one was silently altered. The round test compares `current` with a fresh read at the end of each round, but it does not go back to a snapshot after later ones have been made from it.

The third gap is size. A chunk holds 4096 entries, and entry `i` lives in chunk `i >> 12`. The round test runs twelve rounds of what are probably small writes, so its docids very likely all fall into chunk 0. Growing an array by a second chunk while the first one is still shared is therefore probably not exercised in this suite. It is also the ordinary situation for any real table.

For the first gap I widen `Seen` with `keys`, `texts`, `positions` and `total`, and fill them in `See`. Extending the shared yardstick is better than writing separate assertions in one test, because each existing comparison through `ExpectSame` then becomes stricter without being touched. `Positions` returns a `string_view` of stored bytes, so I copy it into a string just as the title is copied. I compare those bytes between two readings of the same revision and do not spell out the encoding, which is not this test's business.

For the second gap, the round test keeps the snapshot taken after the additions and before the deletes, together with a `Seen` from `Fresh` at that same moment. The order matters: `Fresh` opens its own table object and reads the newest committed revision, so it has to run before `RemoveDocs` commits the next one. After the last round, each held snapshot is read again and compared with what was recorded for its revision.

I could have recorded `See(*current)` instead of a fresh read, but that has two drawbacks. It would ask every such snapshot for its per-column values, whereas the present line does so only in even rounds, and I want to leave that alternation alone. It would also only show that the snapshot agrees with itself. The fresh reading is independent, so the late comparison also checks the state between additions and deletes, which the end-of-round comparison skips.

I am careful not to draw anything extra from the random generator in the round test. The deletes are chosen by `rng() % 7`, and an altered sequence could produce a round that deletes nothing, in which case the `made_from` expectation might no longer hold. `Fresh` does not use the generator, so the rows and deletes stay those of the present seed.

For the third gap I add a separate test with fixed sizes instead of enlarging the random one. It takes the chunk size from `ChunkedArray<double>::kChunk`, so it still aims at the boundary if that constant changes. With 4096 it stores keys 1 to 4092, and `ASSERT_LT` confirms that the last docid is still below the chunk size. The second write replaces key 2048 and adds keys 4096 to 4103, which is nine records. With docids counting from 1, these should take 4093 to 4101, so 4095 is the last entry in chunk 0 and 4096 the first in chunk 1. `EXPECT_GE` checks that the boundary really was passed.

The text lengths give a concrete picture. A row has `1 + key % 5` two-byte characters, so the first snapshot's `total` should be 12275. Replacing key 2048 by a text of the same length changes nothing, and the eight new keys bring 24 characters, which makes 12299. Deleting the first and last docids takes away key 1 with 2 characters and key 4103 with 4, which leaves 12293. The present `Seen` has no place for any of these totals; the new one compares the second and third with a fresh read.

The same deletes show why the older snapshots must be read again. Docid 1 has length 2 in the first snapshot. Suppose a later `Set` wrote 0 for it straight into the shared chunk. The third snapshot would still match a fresh read, since it no longer lists docid 1, and the present checks would be satisfied. Under the new lines, `See(*first)` would yield 0 where `first_seen` holds 2, and the comparison of lengths would fail.

The new test also pins `made_from` for the second and third snapshots. Without that, a silent fall back to reading the whole table would make all the comparisons trivially true and the carrying of values would go untested. Both changes are small and come from the same table object, so the chain of changes should be intact. I ask for the column values of the first snapshot before the second write, so that there is something to carry forward.

I include `engine/chunked_array.h` directly because the test now names that template, even though `engine/table.h` already brings it in. The cost is one write of about four thousand short records and a few full readings, which seems acceptable for a unit test. The record file also stays far below the default 8 MiB at which a write compacts by itself, so no automatic compaction should interfere with the expected chain.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/chunked_array.h"
 #include "engine/layout.h"
 #include "engine/snapshot_delta.h"
 #include "engine/table.h"
@@ -26,11 +27,13 @@
 // Everything a reader uses of a snapshot, for comparison.
 struct Seen {
   std::vector<Xapian::docid> docids;
-  std::vector<std::string> titles;
+  std::vector<std::string> keys, titles, texts;
+  std::vector<std::string> positions;  // of the long text's characters, as stored
   std::vector<double> numbers;
   std::vector<std::uint32_t> dates;
   std::vector<std::uint32_t> lengths;
   double average = 0;
+  std::uint64_t total = 0;  // of the lengths
   std::uint64_t live_bytes = 0, unreadable = 0;
 };
 
@@ -41,12 +44,16 @@
   const auto& dates = s.Dates(2);
   const auto& lengths = s.Lengths(3);
   for (Xapian::docid d : s.docids) {
+    seen.keys.emplace_back(s.Field(d, 0));
     seen.titles.emplace_back(s.Field(d, 1));
+    seen.texts.emplace_back(s.Field(d, 3));
+    seen.positions.emplace_back(s.Positions(d, 3));
     seen.numbers.push_back(numbers[d]);
     seen.dates.push_back(dates[d]);
     seen.lengths.push_back(lengths.by_docid[d]);
   }
   seen.average = lengths.average;
+  seen.total = lengths.total;
   seen.live_bytes = s.live_bytes;
   seen.unreadable = s.unreadable;
   return seen;
@@ -54,7 +61,11 @@
 
 void ExpectSame(const Seen& a, const Seen& b, const std::string& where) {
   EXPECT_EQ(a.docids, b.docids) << where;
+  EXPECT_EQ(a.keys, b.keys) << where;
   EXPECT_EQ(a.titles, b.titles) << where;
+  EXPECT_EQ(a.texts, b.texts) << where;
+  EXPECT_EQ(a.positions, b.positions) << where;
+  EXPECT_EQ(a.total, b.total) << where;
   EXPECT_EQ(a.numbers, b.numbers) << where;
   EXPECT_EQ(a.dates, b.dates) << where;
   EXPECT_EQ(a.lengths, b.lengths) << where;
@@ -105,6 +116,9 @@
   ASSERT_TRUE(table) << error;
   std::mt19937 rng(5);
   int next_key = 1;
+  // Snapshots held while later ones are made from them, each with what a fresh read of
+  // its revision gave at the time.
+  std::vector<std::pair<std::shared_ptr<const TableSnapshot>, Seen>> held;
   for (int round = 0; round < 12; ++round) {
     // Appends, replacements of existing keys (a remove and an add), and deletes, with
     // the per-column values asked for in between so that they are carried forward.
@@ -122,6 +136,7 @@
     ASSERT_TRUE(current) << error;
     if (round > 0) EXPECT_EQ(current->made_from, previous->revision);
     if (round % 2 == 0) See(*current);
+    held.emplace_back(current, Fresh(db.dir()));
     std::vector<Xapian::docid> gone;
     for (Xapian::docid d : current->docids) {
       if (rng() % 7 == 0) gone.push_back(d);
@@ -133,6 +148,52 @@
     current = after;
     ExpectSame(See(*current), Fresh(db.dir()), "round " + std::to_string(round));
   }
+  for (const auto& [snapshot, seen] : held) {
+    ExpectSame(See(*snapshot), seen, "revision " + std::to_string(snapshot->revision) + " after later writes");
+  }
+}
+
+TEST(Snapshots, ValuesAreCarriedPastTheEndOfAChunkAndOlderSnapshotsKeepTheirs) {
+  EngineFixture db;
+  db.CreateTable("t", kSchema);
+  std::string error;
+  auto table = Table::Open(db.dir(), "t", &error);
+  ASSERT_TRUE(table) << error;
+  const int chunk = static_cast<int>(ChunkedArray<double>::kChunk);
+  auto row = [](int key, const std::string& title) {
+    return Values(key, title, key, std::string(2 * (1 + key % 5), '\xB0'));
+  };
+  // Docids count from 1: these records stop a little short of the first chunk's end.
+  std::vector<std::vector<std::string>> rows;
+  for (int key = 1; key <= chunk - 4; ++key) rows.push_back(row(key, "a" + std::to_string(key)));
+  ASSERT_TRUE(AddAll(*table, rows, &error)) << error;
+  auto first = table->Current(nullptr, &error);
+  ASSERT_TRUE(first) << error;
+  ASSERT_LT(first->last_docid, ChunkedArray<double>::kChunk);
+  const Seen first_seen = See(*first);
+
+  // A replacement of a record inside the first chunk, and new records past its end.
+  rows.assign(1, row(chunk / 2, "replaced"));
+  for (int key = chunk; key < chunk + 8; ++key) rows.push_back(row(key, "b" + std::to_string(key)));
+  ASSERT_TRUE(AddAll(*table, rows, &error)) << error;
+  auto second = table->Current(nullptr, &error);
+  ASSERT_TRUE(second) << error;
+  EXPECT_EQ(second->made_from, first->revision);
+  EXPECT_GE(second->last_docid, ChunkedArray<double>::kChunk);
+  const Seen second_seen = See(*second);
+  ExpectSame(second_seen, Fresh(db.dir()), "records added past the chunk");
+
+  // Deletes on both sides of the boundary.
+  ASSERT_TRUE(RemoveDocs(*table, {second->docids.front(), second->docids.back()}, &error)) << error;
+  auto third = table->Current(nullptr, &error);
+  ASSERT_TRUE(third) << error;
+  EXPECT_EQ(third->made_from, second->revision);
+  EXPECT_EQ(third->size(), second->size() - 2);
+  ExpectSame(See(*third), Fresh(db.dir()), "records deleted in both chunks");
+
+  // The snapshots the others were made from share chunks with them, and are as they were.
+  ExpectSame(See(*first), first_seen, "the first snapshot after later writes");
+  ExpectSame(See(*second), second_seen, "the second snapshot after later writes");
 }
 
 TEST(Snapshots, AnotherWriterOrABrokenChainIsReadCorrectly) {
